The tests for unsaved results leave gaps where results could still be lost. Undoing Clear Results is judged by the ranks alone, so a row that returns without its date, term or engine would pass. Cleared results kept at close are checked only by the recovery file existing. Opening a results file over unsaved results is not tested, nor is clearing results that are already saved. Please cover these cases: whole rows come back, replaced results can be reopened, and saved results stay saved and leave no recovery file. The program itself should not change.

The promise under test is that results are not lost. The present checks pin only part of that promise. After Ctrl+Z the test compares `Ranks(*window)` with "4" and "7", and then asks whether the save command is enabled. A result row has six cells: date, rank, page, URL, search term and search engine. Five of them could come back wrong and the rank comparison would still hold.

The end of the same case is weaker still. It adds a hit at rank 9, clears the grid, closes the window and checks that the recovery file exists. A recovery file that is empty, or that holds the wrong rows, satisfies that check. What the user cares about is that the row with rank 9 is there at the next start, so the check has to go through a second window and read the grid.

The open step has a different gap. It saves as "two.ks", clears the grid, and then opens "two.ks" again, so the grid is empty at the moment of opening. `MainWindow` documents that an open sends the unsaved results it replaces to the recovery file first. This step cannot exercise that rule, because nothing unsaved is being replaced.

The last gap is the saved flag. What Clear Results empties is remembered together with whether it was unsaved. The present steps clear unsaved results right before a close, and there the recovery file is expected. The opposite expectation, that cleared results which are already in a file leave no recovery file, is missing from those steps. A window that ignored the flag and always kept what was cleared would pass them, and would then offer the user old results that were never at risk.

For whole rows I want a helper next to `Ranks` that returns every cell of the result rows as one flat list of strings. `ResultGrid::Row` already gives a row's cells, so the helper only has to concatenate them from row 1 onwards. I considered a nested list with one entry per row. The flat form has the same type that `QCOMPARE` already handles for ranks, and the order of the cells fixes the rows just as well. `Ranks` stays, because a literal such as "4", "7" reads well and pins the expected order independently of what the grid held earlier.

I compare the cells with a copy taken from the grid before it is cleared, not with literals. The date cell depends on the day and on the system's short date format, and the last three cells are HTML anchors built elsewhere. Spelling them out would tie these cases to how a row is formatted, which is not their subject. The copy says exactly what is meant: what comes back is what was there.

An example shows the difference. Suppose an undo restored two rows with ranks 4 and 7 but with empty search term cells. Under the present lines `Ranks` gives "4", "7", the save command is enabled, and the case passes. Under the new lines `AllCells` gives twelve strings, and the two term cells differ from the copy in `cleared`, so the comparison fails. With a correct undo all twelve strings match. I also check `Results().Unsaved()` at this point, because results that came back marked as saved would be dropped silently at the next close.

For the hit at rank 9 the copy in `last` holds six strings. After the close I destroy the window with `window.reset()` before opening another one, so that two windows never stand on the same fixture at once. Reopening the unsaved results in the new window must then give those six strings. This also covers the trip through the recovery file, which the undo does not take, since the undo puts back a grid held in memory. I expect the cells to survive the file unchanged, because the grid stores them as HTML source text and the sample rows are probably plain ASCII.

The case for saved results saves one hit at rank 4, clears it and undoes the clear. The rank must be back and `Unsaved()` must be false. Then it clears again and closes the window, and the recovery file must not exist. Doing both in one case is deliberate: the undo shows that the flag returns with the grid, and the close after the second clear shows that the flag is respected while the results are still only in the undo state.

The case for opening needs ranks that tell the two sets apart. It saves rank 4, clears the grid, adds rank 7 without saving, and opens the saved file. The grid must then hold only "4" and count as saved, and the recovery file must exist. Reopening has to give "4", "7", because kept results come below the ones already in the grid. The recovery file has to be gone after that, and the combined grid is unsaved again. I check that the recovery file is absent just before the open, so its later presence can only come from the open itself.

Both new cases save or open a named file, and the present steps already spell that out as a prepared dialog answer followed by a menu trigger. I put the pair into `SaveResults` and `OpenResults` and use them in the existing steps for "kept.ks" and "two.ks" as well. The same menu commands run with the same file names, so those steps check what they check today. Calling the window's slots directly would be shorter, but it would bypass the enabled state of the commands, and a command that wrongly stays disabled is one way for results to become unreachable.

Two things remain outside these cases. Exported results also count as kept, but the export command probably brings up choices of its own, so I leave it out instead of guessing how to drive it. The other limit on undo, a new run, needs the run machinery and is a separate subject. The header comment does need a sentence about opening, since that behaviour now belongs to what is tested here. Each case still ends with the check that no error box was recorded, so a failed write of the recovery file that shows a message is caught too.

@@ -1,6 +1,7 @@
 // Results are not lost by closing or by Clear Results: a window closed with results never
 // saved nor exported keeps them in a recovery file that the next start offers back, and
-// Ctrl+Z undoes Clear Results until the next open.
+// Ctrl+Z undoes Clear Results until the next open. An open keeps the unsaved results it
+// replaces in the same recovery file; saved results are never kept there.
 #include <QAction>
 #include <QMenuBar>
 #include <QTest>
@@ -23,6 +24,25 @@
         const ResultGrid& grid = window.Results().Grid();
         for (int row = 1; row < grid.RowCount(); ++row) ranks.push_back(grid.Cell(1, row));
         return ranks;
+    }
+
+    // Every cell of the result rows, row after row.
+    static std::vector<std::string> AllCells(MainWindow& window) {
+        std::vector<std::string> cells;
+        const ResultGrid& grid = window.Results().Grid();
+        for (int row = 1; row < grid.RowCount(); ++row)
+            cells.insert(cells.end(), grid.Row(row).begin(), grid.Row(row).end());
+        return cells;
+    }
+
+    static void SaveResults(MainWindow& window, const std::filesystem::path& file) {
+        SetNextResultsFileName(QString::fromStdString(file.string()));
+        MenuCommand(window, "&Save Results...")->trigger();
+    }
+
+    static void OpenResults(MainWindow& window, const std::filesystem::path& file) {
+        SetNextResultsFileName(QString::fromStdString(file.string()));
+        MenuCommand(window, "&Open Results...")->trigger();
     }
 
 private slots:
@@ -59,9 +79,7 @@
             window->UpdateResultCommands();
             MenuCommand(*window, "&Reopen Unsaved Results")->trigger();
             QCOMPARE(Ranks(*window), (std::vector<std::string>{"1", "4", "7"}));
-            SetNextResultsFileName(
-                QString::fromStdString((fixture.ExeFolder() / "kept.ks").string()));
-            MenuCommand(*window, "&Save Results...")->trigger();
+            SaveResults(*window, fixture.ExeFolder() / "kept.ks");
             window->close();  // saved: nothing to keep
         }
         QVERIFY(!std::filesystem::exists(recovery));
@@ -79,6 +97,7 @@
         window->UpdateResultCommands();
         AddSampleHit(*window, 7, "fox");
         window->UpdateResultCommands();
+        const std::vector<std::string> cleared = AllCells(*window);
         MenuCommand(*window, "&Clear Results...")->trigger();
         QVERIFY(!window->Results().HoldsResult());  // at once, no question asked
         QVERIFY(undo->isEnabled());
@@ -88,24 +107,73 @@
         QTest::keyClicks(term, "owl");
         QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Ranks(*window), (std::vector<std::string>{"4", "7"}));
+        QCOMPARE(AllCells(*window), cleared);
+        QVERIFY(window->Results().Unsaved());
         QVERIFY(MenuCommand(*window, "&Save Results...")->isEnabled());
         QVERIFY(!undo->isEnabled());
 
         // An open ends what can be undone.
-        SetNextResultsFileName(QString::fromStdString((fixture.ExeFolder() / "two.ks").string()));
-        MenuCommand(*window, "&Save Results...")->trigger();
+        SaveResults(*window, fixture.ExeFolder() / "two.ks");
         MenuCommand(*window, "&Clear Results...")->trigger();
-        SetNextResultsFileName(QString::fromStdString((fixture.ExeFolder() / "two.ks").string()));
-        MenuCommand(*window, "&Open Results...")->trigger();
+        OpenResults(*window, fixture.ExeFolder() / "two.ks");
         QVERIFY(!undo->isEnabled());
 
         // Cleared unsaved results are kept when the window closes right after.
+        MenuCommand(*window, "&Clear Results...")->trigger();
         AddSampleHit(*window, 9, "fox");
+        const std::vector<std::string> last = AllCells(*window);
         window->UpdateResultCommands();
         MenuCommand(*window, "&Clear Results...")->trigger();
         const std::filesystem::path recovery = window->RecoveryFile();
         window->close();
         QVERIFY(std::filesystem::exists(recovery));
+        window.reset();
+        window = fixture.OpenWindow();
+        MenuCommand(*window, "&Reopen Unsaved Results")->trigger();
+        QCOMPARE(AllCells(*window), last);
+        window->close();
+        QVERIFY(ErrorBox::Recorded().isEmpty());
+    }
+
+    void savedResultsStaySavedThroughClearAndUndo() {
+        WindowFixture fixture;
+        fixture.WriteEngines({{LocalEngine(fixture.Server(), "Alpha"), "DE", ""}});
+        auto window = fixture.OpenWindow();
+        const std::filesystem::path recovery = window->RecoveryFile();
+        AddSampleHit(*window, 4, "fox");
+        window->UpdateResultCommands();
+        SaveResults(*window, fixture.ExeFolder() / "saved.ks");
+        MenuCommand(*window, "&Clear Results...")->trigger();
+        MenuCommand(*window, "&Undo Clear Results")->trigger();
+        QCOMPARE(Ranks(*window), (std::vector<std::string>{"4"}));
+        QVERIFY(!window->Results().Unsaved());
+        MenuCommand(*window, "&Clear Results...")->trigger();
+        window->close();  // cleared, but in a file: nothing to keep
+        QVERIFY(!std::filesystem::exists(recovery));
+        QVERIFY(ErrorBox::Recorded().isEmpty());
+    }
+
+    void openKeepsTheUnsavedResultsItReplaces() {
+        WindowFixture fixture;
+        fixture.WriteEngines({{LocalEngine(fixture.Server(), "Alpha"), "DE", ""}});
+        auto window = fixture.OpenWindow();
+        const std::filesystem::path recovery = window->RecoveryFile();
+        AddSampleHit(*window, 4, "fox");
+        window->UpdateResultCommands();
+        SaveResults(*window, fixture.ExeFolder() / "saved.ks");
+        MenuCommand(*window, "&Clear Results...")->trigger();
+        AddSampleHit(*window, 7, "fox");
+        window->UpdateResultCommands();
+        QVERIFY(!std::filesystem::exists(recovery));
+        OpenResults(*window, fixture.ExeFolder() / "saved.ks");
+        QCOMPARE(Ranks(*window), (std::vector<std::string>{"4"}));
+        QVERIFY(!window->Results().Unsaved());
+        QVERIFY(std::filesystem::exists(recovery));
+        MenuCommand(*window, "&Reopen Unsaved Results")->trigger();
+        QCOMPARE(Ranks(*window), (std::vector<std::string>{"4", "7"}));
+        QVERIFY(window->Results().Unsaved());
+        QVERIFY(!std::filesystem::exists(recovery));
+        window->close();
         QVERIFY(ErrorBox::Recorded().isEmpty());
     }
 };
